When a supervisor gives up on a screen share, the agent is often not told. If a request times out or is cancelled, or the supervisor signs out, the agent keeps a consent card for a request nobody waits on. Accepting it starts a share with no viewer. A failed join on the supervisor's side or a newer request also leaves the earlier agent sharing. We want these cases to end the session at both ends. An end message that names a different session must leave the current one alone, and a stop that finishes late must not cancel a newer request.

The controller already has a message that says a session is over, `kSsEnd`, but it is sent and honoured too narrowly. On the receiving side, `onEvent` acts on it only when the phase is `viewing` or `sharing`. An agent whose phase is `incoming` ignores it. So even a cancelled request, for which `stop` does send an end with the session id, leaves the agent looking at a card for a request that no longer exists.

On the sending side there are more gaps. The timer's lambda publishes idle when the phase is still `requesting` and sends nothing. `endForSignOut` sends the end only for `sharing` and `viewing`, so a sign-out during an open request is silent. The failure path of `joinAsViewer` publishes `ss_error` and stops there. That one is the worst, because the join starts on an acceptance, and by then the agent is probably capturing the screen already.

`requestShare` has the same fault in another form. It publishes a fresh `ScreenShareState` over whatever was there. If the old phase was `requesting`, the earlier agent keeps the card. If it was `viewing`, the state's room pointer is simply replaced by null, with no end sent and no `leaveShareRoom` for the old room.

Take a request `ss-1000000-7` that times out. Today the supervisor's state becomes idle and the agent's stays `incoming` with that id. If the agent then presses Share, the acceptance reaches a supervisor who is idle, and nobody joins. With the new lines the timer sends an end for `ss-1000000-7` before it publishes idle. The agent finds the phase `incoming` with the same id and goes idle as well, so the card has nothing left to show.

I considered a fix on the agent's side only, such as a time limit on the incoming card. That would need the agent to guess the requester's time-out, and it would not cover a cancel, a sign-out or a failed join. Telling the other end is direct, and the message with its `session_id` payload already exists. I therefore keep the type and payload exactly as they are and only send them in more situations. A peer that ignores an end while `incoming` behaves as it does today.

The question of which phases concern the other end now comes up in both `requestShare` and `endForSignOut`, so I put it into one small function, `peerHoldsSession`. It is true for `requesting`, `sharing` and `viewing`. It is false for `idle`, and for `incoming`, because an incoming request is answered by an acceptance or a decline and not by an end. The payload gets a helper, `endPayload`, so that the places that send an end cannot drift apart.

More end messages make the receiving side's loose check a problem. At present a running share is ended by any `kSsEnd`, whatever id it carries. Suppose a supervisor is viewing `ss-2000000-7` and a late end for `ss-1000000-7` arrives. Today that closes the view. With the new check the ids differ and the share goes on. I do not know from here how widely the server relays these messages, so matching on the id is the safe reading.

One tolerance stays. An end with an empty session id still ends a running share, as it does now, because some sender may omit the id and I do not want to change what that sender gets. For a waiting request I require an exact match. An end without an id has no effect on an incoming card today, and it should not start clearing cards for requests it does not name.

Withdrawing an incoming request also has to deal with an accept that is still connecting. `declineIncoming` raises `m_acceptRun` for that purpose, and the withdrawal does the same before it publishes idle. The accept should then find that it is no longer wanted, leave its room and announce nothing. That check is in `acceptIncoming`, which I leave alone, and a test should confirm it. If the acceptance was already on its way when the request timed out, the end arrives at an agent that is `sharing`, and that branch tears the room down.

In `requestShare` I copy the previous state first and publish the new one before sending anything, which keeps the order the function has now. Then come the end for the old session, the leaving of the old room, and the new request. An agent who is asked twice thus sees the old request withdrawn before the new one arrives. `leaveShareRoom` accepts a null room, so a previous phase of `requesting` needs no branch of its own. The coroutine holds the room through its own shared pointer, so it does not depend on the state that has just been replaced.

`stop` needs a correction for the same reason. After its await it publishes idle unconditionally. If the user asks for another share while the old room is still being left, that idle overwrites the new request at this end while the agent still has its card. I publish idle only if the state still has the session id that `stop` began with. A stop from idle compares two empty ids, so it publishes plain idle as before. I considered publishing idle before leaving the room, but then the sharing indicator could disappear while capture is still shutting down, so I keep the order.

That overlap has one side effect. If `requestShare` runs while `stop` waits, both send an end for the old id and both leave the same room. The second end is harmless, because by then the agent holds the newer id and the check ignores it. Leaving twice can probably already happen when the peer's end arrives during a stop, and `leaveShareRoom` never lets a failure through, but a test with a slow disconnect is worth having.

In `joinAsViewer` the end goes inside the existing `stillWanted()` test, next to the error. If another request or a stop has taken the state meanwhile, that action has already sent the end for this session, so the failed attempt stays quiet. The supervisor still sees `ss_error`. The agent goes back to idle without an error, because nothing failed at that end.

The tests should use two controllers on one channel. They should pin that a time-out, a stop and a sign-out during `requesting` each bring the agent from `incoming` to idle, and that a failed join ends the agent's share while the supervisor shows `ss_error`. A second request should withdraw the first and leave its room. On the receiving side, an end with a foreign id must change nothing, and one without an id must still end a share but not clear a card. Finally, a stop whose disconnect is slow must leave a request made meanwhile in the `requesting` phase.

@@ -4,7 +4,9 @@
  * and starts capture before it sends the acceptance, on which joinAsViewer connects the requesting
  * end. Phase changes go through publish, which also remembers the room so that disposal can leave
  * it. A wait can outlast the controller or the phase it began in, so the coroutines test
- * lifetime() before they touch members again.
+ * lifetime() before they touch members again. A session that is given up by a stop, a time-out, a
+ * failed join, a newer request or a sign-out is ended at the other end too: screenshare.end under
+ * its id withdraws a request that still waits for consent and closes a share that runs.
  */
 #include "services/screenshare/screen_share_controller.h"
 
@@ -73,6 +75,29 @@
 QString shareOwnUserId(const std::optional<Session> &session)
 {
     return session ? session->userId : QString();
+}
+
+// Whether the other end may still hold something of the session when this end gives it up: the
+// consent card of an open request, or the room of a share. An incoming request is answered with an
+// acceptance or a decline instead, so it does not count.
+bool peerHoldsSession(SsPhase phase)
+{
+    switch (phase) {
+    case SsPhase::requesting:
+    case SsPhase::sharing:
+    case SsPhase::viewing:
+        return true;
+    case SsPhase::idle:
+    case SsPhase::incoming:
+        return false;
+    }
+    return false;
+}
+
+// The id is what lets the receiver tell an end for its current session from a late one.
+QJsonObject endPayload(const QString &sessionId)
+{
+    return QJsonObject {{"session_id", sessionId}};
 }
 
 } // namespace
@@ -202,12 +227,20 @@
 QCoro::Task<> ScreenShareController::requestShare(QString agentId, QString agentName)
 {
     const std::optional<Session> session = m_container->read(sessionProvider);
+    // A copy, because publishing the new request replaces the state it is read from.
+    const ScreenShareState previous = state();
     const QString sessionId = newSessionId();
     ScreenShareState next;
     next.phase = SsPhase::requesting;
     next.sessionId = sessionId;
     next.roomName = shareRoomName(sessionId);
     publish(next);
+    // The new request takes the place of an earlier request or share. Its end goes out first, so
+    // an agent who is asked twice sees the old request withdrawn before the new one arrives.
+    if (peerHoldsSession(previous.phase)) {
+        send(kSsEnd, endPayload(previous.sessionId));
+        kit::fireAndForget(leaveShareRoom(previous.room));
+    }
     send(kSsRequest,
         QJsonObject {{"session_id", sessionId}, {"supervisor_id", session ? session->userId : QString()},
             {"supervisor_name", session ? session->fullName : QString()}, {"agent_id", agentId},
@@ -219,6 +252,8 @@
         m_requestTimer->setSingleShot(true);
         QObject::connect(m_requestTimer, &QTimer::timeout, m_requestTimer, [this] {
             if (state().phase == SsPhase::requesting) {
+                // Without this the agent could still accept, and would share with nobody.
+                send(kSsEnd, endPayload(state().sessionId));
                 publish(ScreenShareState::idle());
             }
         });
@@ -271,7 +306,20 @@
         return;
     }
     if (event.type == kSsEnd) {
-        if (current.phase == SsPhase::viewing || current.phase == SsPhase::sharing) {
+        // An end under another id is a late one for a session this end has already left, or one
+        // for a session it has no part in.
+        const bool ownSession = sessionId == current.sessionId;
+        if (current.phase == SsPhase::incoming && ownSession) {
+            // The supervisor no longer waits, so the card goes. As in declineIncoming, the counter
+            // makes an accept that is still connecting leave its room instead of announcing a
+            // share.
+            ++m_acceptRun;
+            publish(ScreenShareState::idle());
+            return;
+        }
+        // An end without an id still closes a running share, but it withdraws no request.
+        const bool shareRuns = current.phase == SsPhase::viewing || current.phase == SsPhase::sharing;
+        if (shareRuns && (ownSession || sessionId.isEmpty())) {
             // The task runs as soon as it is called, up to its first suspension, so teardownRoom
             // has taken the room from the state before the next line publishes idle.
             kit::fireAndForget(teardownRoom());
@@ -319,6 +367,9 @@
     // request.
     co_await leaveShareRoom(room);
     if (stillWanted()) {
+        // The agent accepted and is sharing by now; nobody will come to view it. Whatever else
+        // takes the state from this attempt sends the end itself.
+        send(kSsEnd, endPayload(sessionId));
         publish(ScreenShareState::idle(u"ss_error"_s));
     }
 }
@@ -418,8 +469,12 @@
     if (alive.expired()) {
         co_return; // the disposal left the room and closed the channel
     }
-    send(kSsEnd, QJsonObject {{"session_id", sessionId}});
-    publish(ScreenShareState::idle());
+    send(kSsEnd, endPayload(sessionId));
+    // A new request, made here or received, may have taken the state while the room was being
+    // left. It has an id of its own and is not what was stopped.
+    if (state().sessionId == sessionId) {
+        publish(ScreenShareState::idle());
+    }
 }
 
 // Does not touch the state; the callers publish idle themselves.
@@ -431,7 +486,8 @@
 
 void ScreenShareController::endForSignOut()
 {
-    // The share belonged to the user who is leaving: it ends, and its peer is told while the channel is open.
+    // The request or share belonged to the user who is leaving: it ends, and its peer is told while
+    // the channel is open.
     const ScreenShareState current = state();
     // One sign-out can call this twice, for the lost token and for the lost session; the second
     // call finds idle and stops here.
@@ -440,12 +496,13 @@
     }
     ++m_acceptRun;
     cancelRequestTimer();
-    if (current.phase == SsPhase::sharing || current.phase == SsPhase::viewing) {
+    if (peerHoldsSession(current.phase)) {
         // Uses the service already followed, not send(), which reads the provider again and could
         // find another service or none once the session has changed.
         if (m_service) {
-            m_service->send(kSsEnd, QJsonObject {{"session_id", current.sessionId}});
-        }
+            m_service->send(kSsEnd, endPayload(current.sessionId));
+        }
+        // An open request has no room yet, which leaveShareRoom accepts.
         kit::fireAndForget(leaveShareRoom(current.room));
     }
     publish(ScreenShareState::idle());
